The definition-field readers work on a dict value without keeping it alive. They hold the pointer that the dict lookup hands back, while only the dict owns the object. Reading a number can run the caller's `__index__`, and that code, or another thread during it, may delete or replace the entry and destroy the object mid-conversion. Each field reader should keep its value alive until that field has been read, whatever happens to the dict meanwhile. Accepted values, defaults, exception types and messages must stay as they are, and no references may leak.

The field readers share one pattern. They call `lookup`, or `lookup_required` for mandatory keys, receive a raw `PyObject*`, and then test or convert it. The comment on `lookup` says outright that the result is borrowed, because `PyDict_GetItemWithError` returns a pointer whose only guaranteed owner is the dict. That is harmless as long as nothing can touch the dict between the lookup and the last use of the pointer.

The numeric readers break that condition. `extract_i32_or` passes the value straight to `PyLong_AsLong`, and its own comment notes that the caller's `__index__` may raise anything, so arbitrary Python code runs inside that call. `extract_u32` and `extract_opt_u32` go through `convert_u32`, which probably also honours `__index__`. Such a method can pop its own entry from the dict, and while it runs the interpreter may switch to another thread that does the same. If the dict held the last reference, the object is destroyed while the reader still holds its address.

A concrete case is a dict `d` whose `"day_offset"` is an object with an `__index__` that does `d.pop("day_offset")` and returns 3. Today `lookup` yields a pointer backed only by the dict's reference, and the pop gives that reference up in the middle of `PyLong_AsLong`. The reader probably still produces 3, because the running method holds its own `self`, but from then on `value` may refer to an object that no longer exists. The C API expects the caller to keep an argument alive for the whole call, and here nobody does. With an owned reference the pop leaves one reference standing, `PyLong_AsLong` returns 3, `out` becomes 3, and the object is released when `extract_i32_or` returns.

The cause sits in `lookup`, so the cure belongs there. The rest of the bindings already have `PyRef`, which owns exactly one strong reference and drops it in its destructor. If `lookup` fills a `PyRef&` instead of a `PyObject*&`, the readers receive a value that they own, and the type itself says so. The borrowed pointer then exists only between `PyDict_GetItemWithError` and the `Py_XINCREF` on the following line, where no Python code can run.

I considered taking the reference by hand in the readers that may call `__index__`. They have several early returns, and `extract_i32_or` alone leaves from four places after its lookup, so each exit would need its own `Py_DECREF` and a forgotten one would leak. Protecting just the numeric readers would also leave two kinds of lookup result side by side, and the next reader written here would have to pick the right one. Owning the value everywhere costs one increment and one decrement per field that is present, which is small next to building the key string for each lookup.

`PyDict_GetItemRef` would return a strong reference directly, but it only exists from Python 3.13 on, and nothing here tells me that the module requires so recent an interpreter. Copying each dict before reading it would be heavier, and it would also change what later fields see when an `__index__` alters the dict. That is a different question from the lifetime of a single value, so I leave it alone.

The three outcomes of `lookup` have to survive intact. A found key gives a non-null `PyRef` and true, a missing key gives an empty `PyRef` and true with no error set, and a failed lookup gives an empty `PyRef` and false with the error still pending. `Py_XINCREF` accepts null, so the missing and failing cases need no branch of their own. `PyRef` has an explicit conversion to bool, which works in a condition and as an operand of `||`, so the return expression keeps its shape.

The temporary key string can use the same owner. In `lookup` and `lookup_required` the key is created, used once and released by hand, and wrapping it in `PyRef` leaves one ownership style in these helpers instead of two. The key is now released after `PyErr_Occurred` has been consulted rather than before, but destroying a plain string does not affect the pending exception. `lookup_required` still raises `KeyError` with the key as its argument, so a definition without `"id"` gives `KeyError('id')` both before and after.

In the readers the logic stays the same, and only the declaration of `value` and its uses change. `absent` takes the `PyRef` and still treats null and `None` alike. The converters, the type checks and `raise_cannot_convert` receive `value.get()`. For example, 1 under `"avoid_bhadra"` still fails `PyBool_Check` and raises the same error, while `True` still compares equal to `Py_True`. A float in `extract_u32_or` still fails `PyLong_Check` and reads as 0.

Releasing the value at the end of a reader has one subtle side. If the dict has let go of the object in the meantime, the `PyRef` destructor may drop the last reference and run a finalizer, possibly while an exception from the conversion is pending. The interpreter saves and restores the pending exception around a Python `__del__`, so the caller still gets the conversion's error. In `extract_str` and `extract_u32` the returned bool is computed before `value` goes out of scope, so the destructor cannot influence it.

No caller needs to change. The public signatures still take a plain dict, a key and an output reference, and the new type is confined to the unnamed namespace and to local variables. `read_definitions` holds its items in a tuple snapshot, so the dict itself already outlives the reading of its fields, and only the values inside it lacked an owner. I include `pyref.hpp` directly, since this file now uses `PyRef` by name.

A test should give `"day_offset"` an object whose `__index__` pops its own entry and returns 3, then check that the definition is read with offset 3 and that a weak reference to the object is dead once the call is over. A sibling case should pop the entry and then raise `ValueError`, which must still reach the caller. A third should compare reference counts of ordinary values before and after a call, to pin down that nothing leaks. Since the result may well be 3 today as well, the first case is most telling on a debug interpreter or under a memory checker.

@@ -3,54 +3,54 @@
 #include <limits>
 
 #include "args.hpp"
+#include "pyref.hpp"
 
 namespace tithiloom::py {
 namespace {
 
-// The dict's own lookup (borrowed): null with no error set when the key is
-// missing; an error raised by the lookup itself stays set.
-bool lookup(PyObject* dict, const char* key, PyObject*& value) {
-  PyObject* key_obj = PyUnicode_FromString(key);
-  if (key_obj == nullptr) return false;
-  value = PyDict_GetItemWithError(dict, key_obj);
-  Py_DECREF(key_obj);
-  return value != nullptr || !PyErr_Occurred();
+// The dict's own lookup: null with no error set when the key is missing; an
+// error raised by the lookup itself stays set. The value comes with a
+// reference of its own, as code run while it is converted (its __index__,
+// another thread) may take it out of the dict.
+bool lookup(PyObject* dict, const char* key, PyRef& value) {
+  const PyRef key_obj(PyUnicode_FromString(key));
+  if (!key_obj) return false;
+  PyObject* found = PyDict_GetItemWithError(dict, key_obj.get());
+  Py_XINCREF(found);
+  value = PyRef(found);
+  return value || !PyErr_Occurred();
 }
 
-bool absent(PyObject* value) { return value == nullptr || value == Py_None; }
-
+bool absent(const PyRef& value) { return !value || value.get() == Py_None; }
 
 // The value of a key that must be present; KeyError(key) when missing.
-bool lookup_required(PyObject* dict, const char* key, PyObject*& value) {
+bool lookup_required(PyObject* dict, const char* key, PyRef& value) {
   if (!lookup(dict, key, value)) return false;
-  if (value != nullptr) return true;
-  PyObject* key_obj = PyUnicode_FromString(key);
-  if (key_obj) {
-    PyErr_SetObject(PyExc_KeyError, key_obj);
-    Py_DECREF(key_obj);
-  }
+  if (value) return true;
+  const PyRef key_obj(PyUnicode_FromString(key));
+  if (key_obj) PyErr_SetObject(PyExc_KeyError, key_obj.get());
   return false;
 }
 
 }  // namespace
 
 bool extract_str(PyObject* dict, const char* key, std::string& out) {
-  PyObject* value = nullptr;
-  return lookup_required(dict, key, value) && convert_str(value, out);
+  PyRef value;
+  return lookup_required(dict, key, value) && convert_str(value.get(), out);
 }
 
 bool extract_u32(PyObject* dict, const char* key, std::uint32_t& out) {
-  PyObject* value = nullptr;
-  return lookup_required(dict, key, value) && convert_u32(value, out);
+  PyRef value;
+  return lookup_required(dict, key, value) && convert_u32(value.get(), out);
 }
 
 bool extract_u32_or(PyObject* dict, const char* key, std::uint32_t& out) {
-  PyObject* value = nullptr;
+  PyRef value;
   if (!lookup(dict, key, value)) return false;
   out = 0;
   if (absent(value)) return true;
   // Only true integers count; floats, texts and out-of-range numbers read as 0.
-  if (!PyLong_Check(value) || !convert_u32(value, out)) {
+  if (!PyLong_Check(value.get()) || !convert_u32(value.get(), out)) {
     PyErr_Clear();
     out = 0;
   }
@@ -58,47 +58,47 @@
 }
 
 bool extract_bool_or(PyObject* dict, const char* key, bool& out) {
-  PyObject* value = nullptr;
+  PyRef value;
   if (!lookup(dict, key, value)) return false;
   out = false;
   if (absent(value)) return true;
-  if (!PyBool_Check(value)) {
-    raise_cannot_convert(value, "bool");
+  if (!PyBool_Check(value.get())) {
+    raise_cannot_convert(value.get(), "bool");
     return false;
   }
-  out = value == Py_True;
+  out = value.get() == Py_True;
   return true;
 }
 
 bool extract_opt_str(PyObject* dict, const char* key, std::optional<std::string>& out) {
-  PyObject* value = nullptr;
+  PyRef value;
   if (!lookup(dict, key, value)) return false;
   out.reset();
   if (absent(value)) return true;
   std::string text;
-  if (!convert_str(value, text)) return false;
+  if (!convert_str(value.get(), text)) return false;
   out = std::move(text);
   return true;
 }
 
 bool extract_opt_u32(PyObject* dict, const char* key, std::optional<std::uint32_t>& out) {
-  PyObject* value = nullptr;
+  PyRef value;
   if (!lookup(dict, key, value)) return false;
   out.reset();
   if (absent(value)) return true;
   std::uint32_t v = 0;
-  if (!convert_u32(value, v)) return false;
+  if (!convert_u32(value.get(), v)) return false;
   out = v;
   return true;
 }
 
 bool extract_opt_label(PyObject* dict, const char* key, std::optional<std::string>& out) {
-  PyObject* value = nullptr;
+  PyRef value;
   if (!lookup(dict, key, value)) return false;
   out.reset();
   if (absent(value)) return true;
   std::string text;
-  if (!convert_str(value, text)) {
+  if (!convert_str(value.get(), text)) {
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
     PyErr_Clear();
     return true;
@@ -108,13 +108,13 @@
 }
 
 bool extract_i32_or(PyObject* dict, const char* key, std::int32_t& out) {
-  PyObject* value = nullptr;
+  PyRef value;
   if (!lookup(dict, key, value)) return false;
   out = 0;
   if (absent(value)) return true;
   // A value that does not convert reads as 0; whatever else the caller's
   // object raises (its __index__ may raise anything) reaches the caller.
-  const long v = PyLong_AsLong(value);
+  const long v = PyLong_AsLong(value.get());
   if (v == -1 && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
       return false;
